Packets get lost inside the bitstream filters of an output. A filter may hold packets back, and whatever it still holds when the trailer is written never reaches the file, so a stream can lose its last packets. A filter that accepts a packet and then fails while producing its output also goes unnoticed, even with exit-on-error set. Finishing a file should write the packets the filters still hold, in order, ahead of the trailer. A failure while producing output should raise with exit-on-error and otherwise be logged, with the same message as a refused packet, also while finishing.

Write sends each packet of a filtered stream through the stream's chain, one filter after another, and writes what comes out of the last filter. Its own comment says that every filter may hold packets back or split them. Holding back is only safe if somebody eventually tells the filter that no more input is coming, and nothing does that. WriteTrailer goes straight to av_write_trailer and then sets Finished.

The library has a defined way to end a filter: av_bsf_send_packet with a null packet marks the end of the stream, after which av_bsf_receive_packet hands out what is left and finally returns AVERROR_EOF. Without that call, a filter that merges packets or looks one packet ahead keeps its last input until the context is freed. The file is then marked as finished although the end of a stream is missing.

Take one filter that holds one packet, and three packets p1, p2 and p3. The first Write sends p1 and the receive call returns AVERROR(EAGAIN), so nothing is written. The second Write yields p1 and the third yields p2. WriteTrailer then closes the file with two packets of three. With the chain ended first, the null packet releases p3, which goes through writeInterleaved before av_write_trailer runs.

The loss has a second effect on short streams. If only one packet ever arrives and the filter holds it, writeInterleaved never runs for that stream, so its entry in StreamWritten stays false. Playable demands that entry for video and audio streams, so such an output is judged unplayable although it had content. Writing the held packet through writeInterleaved corrects the packet count and the flag without any special handling.

The other silent loss sits in the receive loop. It breaks on any negative result, and the comment explains this as the filter wanting more input or having ended. That is true for AVERROR(EAGAIN) and AVERROR_EOF, but any other negative value is a real failure. Accepting a packet and processing it are separate steps in this interface, so invalid data typically shows up in av_bsf_receive_packet and not in av_bsf_send_packet. Today such a packet vanishes without a log line, and exit-on-error has no effect on it.

I treat both losses together because ending a chain relies on the same loop. While draining, the receive result is the only way to learn that the held packets could not be produced. If the loop kept treating every negative value as the end, a failing filter would still lose its last packets silently, just at a later point.

For the failure itself I keep the existing policy and wording: the filter name, the stream index, the codec name and the library text, raised as EngineException with exit-on-error and otherwise logged at llError. Suppose a filter accepts a packet on stream 0 with codec h264 and then returns AVERROR_INVALIDDATA from the receive call. Today the loop breaks and Write returns normally. With the new lines the message starts with the filter's name, followed by "failed for stream 0, codec h264", and ends with the library's text for that code. Moving this into FilterFailed lets the send and receive paths share it.

The chain walk has to serve both Write and WriteTrailer. A new private member would mean changing the class declaration, so I make the walk a file-local function, RunChain, with the few values it needs in a small struct, TChainRun. Calling Write from WriteTrailer with some kind of empty packet would avoid the new function, but it would hide the end of the stream inside a packet that merely looks odd. A null packet is what the library itself uses for this purpose, so RunChain takes null with the same meaning.

The order within a chain matters. Ending all filters at once would be wrong, because the packets released by the first filter still have to go through the second one. RunChain therefore starts with a list that holds just the null packet, and after each filter it appends null again behind the packets that the filter released. Each filter receives the remaining packets of its predecessor first and its own end mark last.

Two filters that each hold one packet show this. After p1, p2 and p3, the present code has written only p1, since p2 sits in the second filter and p3 in the first. When the chain is ended, the first filter releases p3, and the second one receives p3 followed by null. It releases p2 for the former and p3 for the latter, so p2 and p3 reach the file in order and all three packets are present.

Some details stay deliberately as they are. A failed send still drops just the refused packet and goes on with the round. After a receive failure the inner loop still stops, so a filter that keeps failing cannot trap it, and packets that the filter produced before the failure still go on. A stream without filters still takes the direct path in Write, and WriteTrailer has nothing to do for it because it has no entry in m_chains. The stream index is set on every packet that leaves the chain, which now happens in RunChain so that both callers get it.

WriteTrailer has no codec name from its caller, so it asks avcodec_get_name for the codec in the stream's parameters. That name may differ from the one passed to Write if the caller uses an encoder name, but it appears only in the message. The chains are drained in stream index order. I rely on the interleaved write to place packets of different streams by time stamp, and the trailer call flushes whatever it still queues.

Callers will notice that WriteTrailer can now raise a filter failure when exit-on-error is set, and that it can raise a write failure from the held packets. In both cases the exception leaves before av_write_trailer and before Finished is set, so the output is not taken for complete. The function could already raise through CheckOutputWrite, so its caller probably copes with an exception at that point, though that still has to be checked. Without exit-on-error a failing filter is logged, and the trailer is still written.

A test should run a filter that holds packets, alone and as two in a row, and compare the number and order of written packets with the input. A stream with a single held packet should end with its StreamWritten flag set. For failures, a filter that accepts a packet and then returns an error on receive should raise with exit-on-error and give one llError line without it, while AVERROR(EAGAIN) and AVERROR_EOF must stay quiet. The same failure during the final drain should leave Finished false with exit-on-error set.

@@ -1,8 +1,9 @@
 /*
  * Writes one output file. Each stream may pass through a chain of bitstream filters built once its
  * parameters are final, and Write pushes every packet through its stream's chain before the
- * interleaved write. Every written packet updates the file's packet count and per-stream flags,
- * and WriteTrailer sets Finished; together these decide whether the file is playable. Byte-stream
+ * interleaved write. WriteTrailer first ends every chain and writes the packets its filters still
+ * held. Every written packet updates the file's packet count and per-stream flags, and
+ * WriteTrailer sets Finished; together these decide whether the file is playable. Byte-stream
  * failures are checked before the library result, so the output's own error text wins.
  */
 #include "Muxer.h"
@@ -13,6 +14,7 @@
 #include "engine/media/MediaApi.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kestrel {
 
@@ -67,6 +69,84 @@
     }
 }
 
+namespace {
+
+// The stream a chain runs for, and what a failure in the chain leads to.
+struct TChainRun {
+    IConversionTask& Task;
+    bool ExitOnError;
+    int StreamIndex;
+    const char* CodecName;
+};
+
+// Raises with the exit-on-error option, else logs the failure and returns.
+void FilterFailed(const TChainRun& run, const AVBSFContext& bsf, int result) {
+    const std::string message = StrFormat("%s failed for stream %d, codec %s", bsf.filter->name,
+                                          run.StreamIndex, run.CodecName) +
+                                ": " + LibraryErrorText(result);
+    if (run.ExitOnError) {
+        throw EngineException(message);
+    }
+    TEngineLogger::GlobalLogger().Log(run.Task.LogSender(), TLogLevel::llError, message);
+}
+
+// Takes the packet through the chain and returns what the last filter puts out. A null packet
+// is the end of the stream: every filter then gives out the packets it still holds.
+std::vector<PacketPtr> RunChain(std::vector<BsfPtr>& chain, AVPacket* packet,
+                                const TChainRun& run) {
+    // Every filter may hold packets back or split them. The first round borrows the caller's
+    // packet; every later packet is owned here.
+    std::vector<AVPacket*> ready{packet};
+    std::vector<PacketPtr> owned;
+    for (BsfPtr& bsf : chain) {
+        std::vector<PacketPtr> next;
+        for (AVPacket* each : ready) {
+            int result = av().codec.av_bsf_send_packet(bsf.get(), each);
+            if (result < 0) {
+                FilterFailed(run, *bsf, result);
+                // Only the refused packet is dropped; the other packets of this round still go on.
+                continue;
+            }
+            // Packets are received until the filter returns below 0: it wants more input (EAGAIN),
+            // has ended (EOF) or has failed on what it was sent. The packet allocated for that
+            // last call is freed unused.
+            for (;;) {
+                PacketPtr out(av().codec.av_packet_alloc());
+                if (!out) {
+                    throw EngineException("av_mallocz fail");
+                }
+                result = av().codec.av_bsf_receive_packet(bsf.get(), out.get());
+                if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+                    FilterFailed(run, *bsf, result);
+                }
+                if (result < 0) {
+                    break;
+                }
+                next.push_back(std::move(out));
+            }
+        }
+        // Replacing owned frees the previous round's packets, whose contents the send has already
+        // taken.
+        owned = std::move(next);
+        ready.clear();
+        for (const PacketPtr& each : owned) {
+            ready.push_back(each.get());
+        }
+        // The end goes to the next filter behind the last packets of this one.
+        if (packet == nullptr) {
+            ready.push_back(nullptr);
+        }
+    }
+    for (const PacketPtr& each : owned) {
+        // The stream index is set again on every packet, so each one lands on the stream it came
+        // from.
+        each->stream_index = run.StreamIndex;
+    }
+    return owned;
+}
+
+} // namespace
+
 void TMuxer::Write(AVPacket* packet, const char* codecName) {
     const int streamIndex = packet->stream_index;
     const auto found = m_chains.find(streamIndex);
@@ -74,55 +154,22 @@
         writeInterleaved(packet);
         return;
     }
-    // Through the chain: every filter may hold packets back or split them. The first round
-    // borrows the caller's packet; every later packet is owned here.
-    std::vector<AVPacket*> ready{packet};
-    std::vector<PacketPtr> owned;
-    for (BsfPtr& bsf : found->second) {
-        std::vector<PacketPtr> next;
-        for (AVPacket* each : ready) {
-            int result = av().codec.av_bsf_send_packet(bsf.get(), each);
-            if (result < 0) {
-                const std::string message = StrFormat("%s failed for stream %d, codec %s",
-                                                      bsf->filter->name, streamIndex, codecName) +
-                                            ": " + LibraryErrorText(result);
-                if (m_exitOnError) {
-                    throw EngineException(message);
-                }
-                TEngineLogger::GlobalLogger().Log(m_task.LogSender(), TLogLevel::llError, message);
-                // Only the refused packet is dropped; the other packets of this round still go on.
-                continue;
-            }
-            // Packets are received until the filter returns below 0, meaning it wants more input
-            // or has ended. The packet allocated for that last call is freed unused.
-            for (;;) {
-                PacketPtr out(av().codec.av_packet_alloc());
-                if (!out) {
-                    throw EngineException("av_mallocz fail");
-                }
-                if (av().codec.av_bsf_receive_packet(bsf.get(), out.get()) < 0) {
-                    break;
-                }
-                next.push_back(std::move(out));
-            }
-        }
-        // Replacing owned frees the previous round's packets, whose contents the send has already
-        // taken.
-        owned = std::move(next);
-        ready.clear();
-        for (const PacketPtr& each : owned) {
-            ready.push_back(each.get());
-        }
-    }
-    for (AVPacket* each : ready) {
-        // The stream index is set again on every packet, so each one lands on the stream it came
-        // from.
-        each->stream_index = streamIndex;
-        writeInterleaved(each);
+    const TChainRun run{m_task, m_exitOnError, streamIndex, codecName};
+    for (const PacketPtr& each : RunChain(found->second, packet, run)) {
+        writeInterleaved(each.get());
     }
 }
 
 void TMuxer::WriteTrailer() {
+    // What the filters still hold belongs in the file, so every chain is ended before the trailer.
+    for (auto& [index, chain] : m_chains) {
+        const AVCodecParameters* parameters = m_output.Context->streams[index]->codecpar;
+        const TChainRun run{m_task, m_exitOnError, index,
+                            av().codec.avcodec_get_name(parameters->codec_id)};
+        for (const PacketPtr& each : RunChain(chain, nullptr, run)) {
+            writeInterleaved(each.get());
+        }
+    }
     CheckOutputWrite(m_output, av().format.av_write_trailer(m_output.Context.get()),
                      "av_write_trailer()");
     m_output.Finished = true;
